The work-panel layout tests that loop over a table of cases are hard to diagnose when they fail. Some failures give neither the tool type nor the device, and a wrong button state gives no button index. A row that should be empty but is not fails without saying what it holds. A missing or too-short row or title strip also ends the whole test, so later cases go unreported. Failures in these loops should identify their case and show what the panel, row or strip holds, and later cases should still run. What is checked must stay as strict as it is.

Three tests here walk over several cases in one body: the one on which button starts active, the one on tool types without a row description, and the one on the title strip's buttons. In such a test the failure text has to say which case went wrong, because the test's name covers all of them. That text is incomplete in the first two, and in all three a failing ASSERT takes the remaining cases with it.

The clearest gap is the last loop in the active-button test. It expects `CustomButton::kStateNormal` from the buttons after the first and streams nothing. When it fails, gtest prints the two state numbers and the expression `buttons[i]->getCurrentState()`, with a literal `i`. The reader learns neither the tool type, nor the device, nor the index.

Take the phone's red-eye case, tool type 8, and suppose the button at index 1 wrongly starts active. Today the output is a comparison of 2 with 0 and a line number that every case shares. With the new lines the same failure carries a trace reading "tool type 8 on a phone of 320 by 568", and its message starts with "button 1", followed by a listing of the row with each button's tag, frame and state.

The test on tool types without a description has a different hole. It runs tool types 1, 2, 4, 5 and 10 on a phone and on a tablet, but its messages name only the tool type. If tool type 4 gets a stray button on the tablet alone, the output says "tool type 4" and that `empty()` is false. The device decides which layout code runs, so it is the first thing one wants to know, and the stray button's tag is the second.

The ASSERT macros are the second cause. They return from the enclosing function, which here is the whole test, and a comment in the active-button test says as much. A regression that affects two tool types therefore shows up as one, and the other appears only after the first is mended. For a table of independent cases that hides useful evidence, since the pattern of failing cases often points at the cause.

I could turn these tables into parameterised tests, as the device layout test already is. That would give each case its own name and keep the cases independent, but it would rename the tests and restructure three bodies for the sake of better messages. A `SCOPED_TRACE` per case together with a non-fatal failure and `continue` gets the same information with the test names unchanged. The title-strip loop already traces its tool type and parameter this way, so the other two loops simply follow it.

Replacing an ASSERT by an EXPECT alone would not do. The code after these checks indexes `buttons[0]` or dereferences `strip`, so going on after a failed precondition would crash the test program. Each of them therefore becomes an explicit test that reports through `ADD_FAILURE` and then skips the rest of that case only. The test still fails whenever it fails today, because `ADD_FAILURE` marks it as failed just as an ASSERT does.

Looking up the row or the title strip happens in all three loops, so I put it into a small helper, `pieceWithTag`. It finds the view by tag, and when there is none it records a failure that names the piece and lists the panel's direct subviews. The caller only has to write `if (!row) continue;`. This also closes a gap in the active-button test, which now calls `row->viewWithTag` without checking `row`: a missing row there would crash instead of failing with a message.

The listing comes from `describeSubviews`, which prints one line per direct subview with its tag, its position and size, the state when it is a `CustomButton`, and whether it is hidden. I keep it to direct subviews because `buttonsIn`, which these checks rely on, looks at direct subviews only, so the listing matches what was counted. Printing the whole tree would bury the interesting lines under labels and image views inside each button.

On a tablet the buttons sit in a container inside the row, and on a phone directly in the row. The listing must describe the view that was actually searched, otherwise a tablet failure would show only the container. So I name that view once as `holder` and pass it both to `buttonsIn` and to `describeSubviews`. The lookup itself keeps its present meaning: the container when there is one, else the row.

In the title-strip test the count check now says only "first view, [second view,] triangle" beside the two sizes. For the crop tool, whose case lists no second view, a strip with three subviews gives "3" against "2" and leaves the reader to guess which view is extra. The new message says that a first view and a triangle were expected and then lists the three subviews with tags and frames, so the unexpected one stands out. The comparisons of button tags in both halves get the same listing, since a wrong tag list is easier to understand next to the frames.

The thresholds have to carry over exactly. `ASSERT_GE(buttons.size(), 2u)` passes for two or more, so the new branch fires for `buttons.size() < 2`. The strip's lower bound of two subviews turns round in the same way, and the exact count becomes an inequality against the same 3 or 2. The expected states, tag lists and the empty-row condition are the same expressions as before, so a panel that passes today passes afterwards.

The listing costs nothing while the tests pass, because gtest evaluates what is streamed into an expectation only when that expectation fails. The traces are built for every case, which is a short string for each of a handful of cases. Skipping with `continue` is also safe for the fixtures: the profile, root menu and panel of an active-button case are locals of the loop body, so they are destroyed in the usual order before the next case installs its own.

No new test case is needed, since the change concerns what a failure says rather than what is checked. What I should confirm by hand is that a deliberately wrong expectation, say `firstActive` flipped for one case, produces the trace and the listing, and that the cases after it still run. The helpers stay in the test's anonymous namespace, so they cannot clash with helpers in other test files, and beyond the view, button, panel and device-profile accessors they need just gtest's `ADD_FAILURE` and the standard strings and string streams.

@@ -1,6 +1,9 @@
 // The work panel's pieces as each device class lays them out: strip heights, the button rows, the
 // apply-and-cancel strip in each orientation and the title strip of each tool type.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Retouch/UIMenu/UIToolsMenu/CustomWorkMenu.h"
 #include "platform/ui/Label.h"
@@ -13,6 +16,38 @@
 
 using workpaneltest::buttonsIn;
 using workpaneltest::makePanel;
+
+// The device class and its screen in points, to name a looped case's device in a failure.
+std::string describeDevice(const platform::DeviceProfile& device) {
+  std::ostringstream out;
+  out << (device.isPad() ? "a tablet" : "a phone") << " of " << device.screenWidth << " by " << device.screenHeight;
+  return out.str();
+}
+
+// What a view directly holds, back to front and one subview to a line, for the failures of checks
+// that count its buttons or pick among them. Only direct subviews, as buttonsIn looks at no others.
+std::string describeSubviews(const ui::View& view) {
+  std::ostringstream out;
+  out << "subviews of the view with tag " << view.tag() << ": " << view.subviews().size();
+  for (const std::unique_ptr<ui::View>& subview : view.subviews()) {
+    const auto* button = dynamic_cast<const CustomButton*>(subview.get());
+    const ui::Rect frame = subview->frame();
+    out << "\n  " << (button ? "button" : "view") << " with tag " << subview->tag() << " at (" << frame.origin.x
+        << ", " << frame.origin.y << "), " << frame.size.width << " by " << frame.size.height;
+    if (button) out << ", state " << button->getCurrentState();
+    if (subview->isHidden()) out << ", hidden";
+  }
+  return out.str();
+}
+
+// The panel's piece with the tag. Without one it records a failure that lists what the panel holds
+// and answers null, so that a loop over cases can go on with its next case.
+ui::View* pieceWithTag(const CustomWorkMenu& panel, int tag, const char* piece) {
+  ui::View& view = *panel.getWorkPanelView();
+  ui::View* found = view.viewWithTag(tag);
+  if (!found) ADD_FAILURE() << "the panel has no " << piece << " (tag " << tag << "); " << describeSubviews(view);
+  return found;
+}
 
 // One device class's expected layout: the parent size given to the root menu, the apply strip's
 // height, the title strip's height and the y of the row's middle button; the row's own frame is
@@ -153,19 +188,28 @@
   for (const WorkPanelActiveCase& test : cases) {
     SysInfoTestApi::ScopedProfile profile(test.device);
     WorkPanelRootMenu root({test.device.screenWidth, test.device.screenHeight});
+    SCOPED_TRACE("tool type " + std::to_string(test.toolType) + " on " + describeDevice(test.device));
     auto panel = makePanel(test.toolType, {0, 0, test.device.screenWidth, 160});
-    ui::View* row = panel->getWorkPanelView()->viewWithTag(CustomWorkMenu::KButtonRowTag);
+    ui::View* row = pieceWithTag(*panel, CustomWorkMenu::KButtonRowTag, "button row");
+    if (!row) continue;
     ui::View* container = row->viewWithTag(CustomWorkMenu::KPadButtonContainerTag);
-    const std::vector<CustomButton*> buttons = buttonsIn(container ? *container : *row);
-    // An ASSERT here returns from the whole test, so the cases after a failing one are not run.
-    ASSERT_GE(buttons.size(), 2u) << "tool type " << test.toolType;
+    ui::View& holder = container ? *container : *row;
+    const std::vector<CustomButton*> buttons = buttonsIn(holder);
+    // An ASSERT here would return from the whole test; a failure and a continue give up this case
+    // only, so the cases after it are still run.
+    if (buttons.size() < 2) {
+      ADD_FAILURE() << "expected at least 2 buttons; " << describeSubviews(holder);
+      continue;
+    }
     // Comparing the bool covers both directions with one expectation: the red-eye phone row must
     // not start active, the others must.
     EXPECT_EQ(buttons[0]->getCurrentState() == CustomButton::kStateActive, test.firstActive)
-        << "tool type " << test.toolType << " on " << (test.device.isPad() ? "a tablet" : "a phone");
+        << describeSubviews(holder);
     // Every button after the first stays normal in each case, so the phone's red-eye row starts
     // with none active.
-    for (size_t i = 1; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->getCurrentState(), CustomButton::kStateNormal);
+    for (size_t i = 1; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->getCurrentState(), CustomButton::kStateNormal)
+          << "button " << i << "; " << describeSubviews(holder);
   }
 }
 
@@ -175,12 +219,14 @@
     SysInfoTestApi::ScopedProfile profile(device);
     WorkPanelRootMenu root({device.screenWidth, device.screenHeight});
     for (int toolType : {1, 2, 4, 5, 10}) {
+      SCOPED_TRACE("tool type " + std::to_string(toolType) + " on " + describeDevice(device));
       auto panel = makePanel(toolType, {0, 0, device.screenWidth, 160});
-      ui::View* row = panel->getWorkPanelView()->viewWithTag(CustomWorkMenu::KButtonRowTag);
       // The row view exists even when the tool type gives it no buttons.
-      ASSERT_NE(row, nullptr) << "tool type " << toolType;
+      ui::View* row = pieceWithTag(*panel, CustomWorkMenu::KButtonRowTag, "button row");
+      if (!row) continue;
       ui::View* container = row->viewWithTag(CustomWorkMenu::KPadButtonContainerTag);
-      EXPECT_TRUE(buttonsIn(container ? *container : *row).empty()) << "tool type " << toolType;
+      ui::View& holder = container ? *container : *row;
+      EXPECT_TRUE(buttonsIn(holder).empty()) << describeSubviews(holder);
     }
   }
 }
@@ -279,16 +325,23 @@
   for (const WorkPanelTitleCase& test : cases) {
     SCOPED_TRACE("tool type " + std::to_string(test.toolType) + ", parameter " + std::to_string(test.parameterId));
     auto panel = makePanel(test.toolType, {0, 410, 320, 158}, test.parameterId);
-    ui::View* strip = panel->getWorkPanelView()->viewWithTag(CustomWorkMenu::KTitlePanelTag);
-    ASSERT_NE(strip, nullptr);
+    ui::View* strip = pieceWithTag(*panel, CustomWorkMenu::KTitlePanelTag, "title strip");
+    if (!strip) continue;
     // The strip holds at least its first view and the triangle.
-    ASSERT_GE(strip->subviews().size(), 2u);
+    if (strip->subviews().size() < 2) {
+      ADD_FAILURE() << "expected at least a first view and a triangle; " << describeSubviews(*strip);
+      continue;
+    }
     std::vector<std::pair<int, bool>> first;
     for (CustomButton* button : buttonsIn(*strip->subviews()[0])) first.emplace_back(button->tag(), !button->isHidden());
-    EXPECT_EQ(first, test.firstView);
+    EXPECT_EQ(first, test.firstView) << "first view; " << describeSubviews(*strip->subviews()[0]);
 
     const bool hasSecond = !test.secondView.empty();
-    ASSERT_EQ(strip->subviews().size(), hasSecond ? 3u : 2u) << "first view, [second view,] triangle";
+    if (strip->subviews().size() != (hasSecond ? 3u : 2u)) {
+      ADD_FAILURE() << "expected a first view" << (hasSecond ? ", a second view" : " without a second view")
+                    << " and a triangle; " << describeSubviews(*strip);
+      continue;
+    }
     if (hasSecond) {
       ui::View& second = *strip->subviews()[1];
       // The second half starts right after the first in the 640-wide strip: x 320, 320 wide, 54
@@ -297,7 +350,7 @@
       const std::vector<CustomButton*> buttons = buttonsIn(second);
       std::vector<int> tags;
       for (CustomButton* button : buttons) tags.push_back(button->tag());
-      EXPECT_EQ(tags, test.secondView);
+      EXPECT_EQ(tags, test.secondView) << "second view; " << describeSubviews(second);
       // The buttons after the first share 270 points starting at 40, each origin truncated;
       // adjustments' five give 270 / 4 = 67.5 and origins 40, 107, 175, 242.
       const double width = (320.0 - 50) / double(buttons.size() - 1);
